The derivation benchmark always measures everything: the derivation, the listing of the whole tree and the chains of productions. Someone working on one of them has to wait for the others on every run.

Let the user pick what is measured with `--case NAME`, where NAME is `derivation`, `listing` or `chains`, and let the option be repeated. Only the picked cases should be measured and printed, and `chains` alone should need no grammar file. An unknown name or an unknown `--` option should end the program with a message. Without `--case`, the runs and the output stay as they are.

`main` takes two positional arguments today, the grammar path and the number of repetitions, and then goes straight through everything. It measures `ours` and `script`, makes the files in `root / "data"`, measures `listing` and `cte`, prints the table, and goes on to the chains of 10 000 and 40 000 productions. Nothing in that sequence is conditional, so a run is all or nothing.

That is awkward for the way a benchmark like this is used. Someone who tunes the listing wants the listing's figures again and again, and the header comment says that each case already runs several times for its best time. Apart from the grammar path, the only control today is the repetition count. Lowering it makes the run shorter, but it also makes the figure of interest less reliable, while the cases nobody asked about are still measured.

The three things to choose between follow from the structure of `main`. The derivation pair and the listing pair each give one row of the first table, with a goal of their own. The chains share the pair of lengths, the arrays `chainListing` and `chainPaths`, and probably a table of their own. I therefore offer `derivation`, `listing` and `chains`. Splitting the chains further into their listing and their paths is possible, but both need the same derived chain files, so a finer choice would save less there.

The choice has to be an option and not a third positional argument. A third position would force everyone to write out the grammar path and the repetition count before naming a case, although both have good defaults. With `--case NAME` the two positions keep their meaning and order, and the option can stand before, between or after them. Repeating the option adds a case, so two of the three can be measured together without a list syntax.

`readOptions` collects the arguments that are not options into `plain` and then applies the old rules to them. The first is the grammar path, with `ORMILE_SQL99_BNF` as the default. The second goes through `std::atoi` and `std::max(1, ...)`, with 3 as the default. Positional arguments after the second are ignored today, and they still are. An existing call such as `derivation_bench my.bnf 5` gives the path `my.bnf`, 5 repetitions and an empty list of cases, which `runs` takes to mean that every case is wanted.

Take `derivation_bench --case chains` as the first example. Under the present lines `argv[1]` becomes the grammar path, so the path is `--case`, and `chains` becomes the repetition count, which `std::atoi` turns into 0 and `std::max` raises to 1. Unless a file of that name exists, the program ends with "cannot read --case". Under the new lines the list of cases holds only `BenchCase::Chains`, the repetitions stay at 3, no grammar file is opened, and the first thing measured is the chains.

The second example is `derivation_bench --case listing my.bnf 1`. Today it fails in the same way, because the path is again `--case`. With the option, `my.bnf` is read, one derivation fills `root / "data"`, and then the listing and the CTE are measured once each. The table has its heading and the single row "listing --all vs recursive CTE". The line below it reads "goals: the listing within 1.0x the CTE (best of 1 runs each)", and the program ends without touching the chains.

The listing depends on something that is easy to lose when the cases are separated. It reads the files that a derivation made, but that derivation is the separate, untimed call into `root / "data"`, and not the one measured into `root / "derivation"`. I keep that call together with the listing, under the same condition. The listing alone then still has its data, and the derivation alone does not pay for a data directory that nobody reads.

Only the derivation and the listing use the text of the grammar file, and the chains build their own through `chainGrammar`. Opening the file therefore moves under the condition that one of the first two runs. This matters on a machine where the default grammar path does not exist: `--case chains` works there, where an unconditional read would stop it for a file it has no use for. The consequence is that a wrong path given together with `--case chains` alone goes unnoticed, which I accept because the path has no effect on that run.

The printing needs the same care as the measuring. An unselected case leaves its `Result` values at their defaults, and a row of zeros would be worse than no row, since it would look like a measurement. Each `line` call therefore sits under its own condition, and the heading appears only when at least one row follows. The goals sentence is put together from the same two conditions. With both cases selected it comes out as the sentence of today, comma included, so whoever reads or searches the full output finds the same text.

Wrong input should stop the program before any measuring starts. A misspelt case must not silently select nothing, so an unknown name ends in `die`, with the three valid names and the name it got. A trailing `--case` without a value takes the same path and reports an empty name. Any other argument that starts with `--` is refused as an unknown option. Today such an argument is taken as a path or a count, so a file whose name really starts with `--` now has to be given as `./--name`, which seems a fair price for catching a typing error.

For the names I use a small table that pairs each string with an enumerator, and `main` asks `runs` by enumerator. Comparing strings directly in `main` would be shorter, but a misspelling there would compile and quietly switch a case off. The table also supplies the list of names in the error message, so the message cannot drift from what is accepted. The header comment has to describe the option too, since it is where the usage is written down.

When the chains are not wanted, the program has to end before that section. Wrapping the rest of `main` in a condition would work, but it would indent a long stretch of code that otherwise does not change. An early return is easier to read there. It has to remove the temporary directory first, because `root` holds the derived files by then, so the `fs::remove_all(root)` call stands in that branch as well.

What should be checked is mostly selection. A call without options must print both rows, the full goals sentence and the chains. Each case alone must print its own part and nothing of the others, and `--case listing` in particular must work without the derivation case having run. `--case chains` must succeed with a path that does not exist, while `--case derivation` with the same path must fail. `--case` with an unknown name or without a name must exit with status 1, which is what `die` probably returns, and the temporary directory should be gone after every complete run.

@@ -12,7 +12,12 @@
 //
 // Each case runs in a child process of its own, several times; the best time counts.
 //
-//   derivation_bench [path/to/sql-99.bnf] [repetitions]
+//   derivation_bench [--case NAME]... [path/to/sql-99.bnf] [repetitions]
+//
+// NAME is "derivation", "listing" or "chains" (the listing and the paths over grammars that
+// are one chain of productions, the longer beside the shorter). With --case, only the cases
+// it names are measured and printed; without it, all of them. The chains alone read no
+// grammar file.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -351,37 +356,103 @@
               ratio, ratio <= goal ? "met" : "MISSED");
 }
 
+// The cases that --case can name.
+enum class BenchCase { Derivation, Listing, Chains };
+struct CaseName {
+  const char* name;
+  BenchCase which;
+};
+constexpr CaseName kCaseNames[] = {{"derivation", BenchCase::Derivation},
+                                   {"listing", BenchCase::Listing},
+                                   {"chains", BenchCase::Chains}};
+
+struct Options {
+  std::string grammarPath = ORMILE_SQL99_BNF;
+  int times = 3;
+  std::vector<BenchCase> cases;  // those --case named; empty: every case
+  bool runs(BenchCase c) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), c) != cases.end();
+  }
+};
+
+// Reads the command line; an unknown option or case name ends the program.
+Options readOptions(int argc, char** argv) {
+  Options out;
+  std::vector<std::string> plain;  // the arguments that are no options, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--case") {
+      if (arg.rfind("--", 0) == 0) die("unknown option " + arg);
+      plain.push_back(arg);
+      continue;
+    }
+    const std::string name = ++i < argc ? argv[i] : "";
+    std::string known;
+    bool found = false;
+    for (const CaseName& c : kCaseNames) {
+      if (name == c.name) {
+        out.cases.push_back(c.which);
+        found = true;
+      }
+      known += std::string(known.empty() ? "" : ", ") + c.name;
+    }
+    if (!found) die("--case takes one of " + known + "; got \"" + name + "\"");
+  }
+  if (plain.size() > 0) out.grammarPath = plain[0];
+  if (plain.size() > 1) out.times = std::max(1, std::atoi(plain[1].c_str()));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string grammarPath = argc > 1 ? argv[1] : ORMILE_SQL99_BNF;
-  const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::ifstream in(grammarPath);
-  if (!in) die("cannot read " + grammarPath);
+  const Options options = readOptions(argc, argv);
+  const int times = options.times;
+  const bool runDerivation = options.runs(BenchCase::Derivation);
+  const bool runListing = options.runs(BenchCase::Listing);
   std::stringstream text;
-  text << in.rdbuf();
+  if (runDerivation || runListing) {  // the chains are grammars made here (chainGrammar)
+    std::ifstream in(options.grammarPath);
+    if (!in) die("cannot read " + options.grammarPath);
+    text << in.rdbuf();
+  }
   std::string tmpl = (fs::temp_directory_path() / "ormile-derivation-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("cannot make a temporary directory");
   const fs::path root = tmpl;
   Quiet quiet;
   base::MessageService messages(quiet);
 
-  Result ours =
-      best(times, [&] { return ourDerivation(text.str(), root / "derivation", messages); });
-  Result script = best(times, [&] { return scriptDerivation(text.str()); });
-  // The listing reads the files one derivation made.
-  ourDerivation(text.str(), root / "data", messages);
-  Result listing = best(times, [&] { return ourListing(root / "data", messages); });
-  Result cte = best(times, [&] { return cteListing(root / "data"); });
-
-  std::printf("\n%-32s %9s %9s %8s   %9s %9s %8s   %7s   %s\n", "case", "ours cpu", "wall", "rows",
-              "base cpu", "wall", "rows", "ratio", "goal");
-  line("derivation vs in-memory script", ours, script, 1.0);
-  line("listing --all vs recursive CTE", listing, cte, 1.0);
-  std::printf(
-      "goals: the derivation below 1.0x the script, the listing within 1.0x the CTE "
-      "(best of %d runs each)\n",
-      times);
+  Result ours, script, listing, cte;
+  if (runDerivation) {
+    ours = best(times, [&] { return ourDerivation(text.str(), root / "derivation", messages); });
+    script = best(times, [&] { return scriptDerivation(text.str()); });
+  }
+  if (runListing) {
+    // The listing reads the files one derivation made.
+    ourDerivation(text.str(), root / "data", messages);
+    listing = best(times, [&] { return ourListing(root / "data", messages); });
+    cte = best(times, [&] { return cteListing(root / "data"); });
+  }
+
+  if (runDerivation || runListing) {
+    std::printf("\n%-32s %9s %9s %8s   %9s %9s %8s   %7s   %s\n", "case", "ours cpu", "wall",
+                "rows", "base cpu", "wall", "rows", "ratio", "goal");
+    std::string goals;
+    if (runDerivation) {
+      line("derivation vs in-memory script", ours, script, 1.0);
+      goals = "the derivation below 1.0x the script";
+    }
+    if (runListing) {
+      line("listing --all vs recursive CTE", listing, cte, 1.0);
+      goals += std::string(goals.empty() ? "" : ", ") + "the listing within 1.0x the CTE";
+    }
+    std::printf("goals: %s (best of %d runs each)\n", goals.c_str(), times);
+  }
+
+  if (!options.runs(BenchCase::Chains)) {
+    fs::remove_all(root);
+    return 0;
+  }
 
   // Chains of productions: the listing of the whole tree and paths from top to bottom cost
   // the same per production at any length (linear), the longer chain beside the shorter.
